Read Batch and Fill Temp DB treat a failed row fetch from the staging database as the end of the rows. Read Batch then reports a count of 0, and Fill Temp DB leaves a table's section cut short, with nothing to show it. Both tools should instead stop with an error that gives the table, the batch file and the database's own text, because support staff rely on these files.

Both tools read the staging tables through a QSqlQuery and judge the result by rows.next() alone. That function returns false in two situations: after the last row, and when the driver fails to fetch a row. The present lines do not tell the two apart. In readBatch the conditional expression turns false into 0, and in fillTempDb the while loop simply ends. select() throws LinkError when the statement itself fails, so the gap is only in the fetches that follow it.

Take ACC_1047.dat with 500 staged rows in FINANCIALSUPPLIERS. If the fetch of the single count row fails, readBatch now appends "FINANCIALSUPPLIERS RC: 0", which looks like a genuine count. If the fetch of row 201 fails in fillTempDb, the section holds its header line and 200 rows and looks complete. With the new check, both cases raise LinkError with "The staged rows of FINANCIALSUPPLIERS from the batch file ACC_1047.dat cannot be read: " followed by the database's text. When no fetch fails, the results are the same as now: "FINANCIALSUPPLIERS RC: 500" in one tool and all 500 rows in the other.

The query keeps the reason in lastError(), so the distinction costs one look after next() returns false. I put that look into one small function, fetchRow, that both tools call in place of next(). Checking lastError() separately after the loop and after the count would also work, but it would duplicate the message, and a later loop could easily forget the check. StagingCursor promises a LinkError with the database's text as well, but that text alone would not say which table or batch was being read. Fill Temp DB goes through a whole folder of batches, so the message needs both names. The text comes from StagingDatabase::errorText, which prefers the engine's own message over the driver's. Calling lastError() needs the complete QSqlError type, hence the QSqlError include.

A query that ends without a row and without an error still counts as 0, so I keep that fallback and only correct the comment beside it. The error leaves the lambda while the tables are being loaded. In readBatch this is before the log's path is even built, so no log with a false count is written, and a log from an earlier run stays as it was. In fillTempDb the error ends the whole run: CSV files of earlier batches remain, while the current batch and those after it get none. I accept that, because a staging database that fails in the middle of a read is unlikely to serve the next batch well. The developer tools window starts both tools through runTool_, which probably shows a LinkError to the user, but that still has to be checked.

A test should pin down that ordinary batches give the same counts and dumps as before, including a table whose select returns no rows. The failure path needs a driver whose fetch fails after a successful execution. With such a driver, the test should expect LinkError, both names in its message, and no output file for that batch.

@@ -22,12 +22,29 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace tervano {
 
 namespace {
+
+// Moves to the next row of a staged table; false after the last one. QSqlQuery::next is false
+// for a failed fetch as well, and only the query's last error tells the two apart: a failed
+// fetch raises LinkError with the table, the batch file and the database's error text.
+bool fetchRow(QSqlQuery& rows, const QString& table, const Batch& batch) {
+    if (rows.next()) {
+        return true;
+    }
+    const QSqlError error = rows.lastError();
+    if (error.isValid()) {
+        throw LinkError(
+            QStringLiteral("The staged rows of %1 from the batch file %2 cannot be read: %3")
+                .arg(table, batch.fileName, StagingDatabase::errorText(error)));
+    }
+    return false;
+}
 
 // Compared without regard to case, so the table matches in any letter case.
 bool isCreditTerms(const QString& table) {
@@ -87,11 +104,12 @@
             return;
         }
         // The table name comes from the container list, never from the batch, before it is joined
-        // into the statement. A query that yields no row counts as 0, giving lines such as
-        // "FINANCIALSUPPLIERS RC: 0".
+        // into the statement. A query that ends without a row counts as 0, giving lines such as
+        // "FINANCIALSUPPLIERS RC: 0"; a count that cannot be fetched raises LinkError before the
+        // log is written.
         QSqlQuery rows = staging_.select(QStringLiteral("select count(*) from ") + table);
-        counts.append(table + QStringLiteral(" RC: ") +
-                      QString::number(rows.next() ? rows.value(0).toLongLong() : 0));
+        const qlonglong count = fetchRow(rows, table, batch) ? rows.value(0).toLongLong() : 0;
+        counts.append(table + QStringLiteral(" RC: ") + QString::number(count));
     });
     // The extension is kept: "AB_17.dat" is written as "AB_17.dat.log".
     const QString path = QDir(outputFolder_).filePath(batch.fileName + QStringLiteral(".log"));
@@ -122,7 +140,9 @@
             }
             dump.append(QLatin1Char('[') + table + QLatin1Char(']'));
             dump.append(names.join(QLatin1Char(',')));
-            while (rows.next()) {
+            // A fetch that fails ends the run before this batch's CSV is written, so that no
+            // section is cut short unnoticed; the files of earlier batches stay.
+            while (fetchRow(rows, table, batch)) {
                 QStringList values;
                 for (int i = 0; i < columns.count(); ++i) {
                     values.append(rows.value(i).toString());
